The IMG importer ignores the alpha that a 16-bit image declares. Such a pixel is read as 5-5-5 colour and made opaque, so transparency is lost, and images split 12+4 or 8+8 also get wrong colours. Import 16-bit pixels with 1, 4 or 8 bits of alpha, held in the top bits of the big-endian word, over 5-5-5 colour, 4-4-4 colour or a colour map index respectively. If these alpha bits are zero in the whole image, treat them as unused and import it opaque. Other 16-bit splits must import as they do today.

A frame states its colour depth and its alpha depth separately, but `Layout` keeps only their sum in `depth`. By the time `ConvertRow` runs, a 16-bit pixel is just 16 bits. Its `case 16` builds the big-endian word, takes three 5-bit channels from it and ORs in `kOpaque`. The sixteenth bit is never looked at, and neither is the way the frame divides those bits.

This has two consequences. With 15 bits of colour and 1 of alpha, the colours are right but every pixel is opaque. With 12+4 or 8+8, the colours are wrong too, because alpha bits are read as red and green. The importer reports success in both cases, so the user gets a damaged image and no hint of the reason.

The smallest piece of information that `ConvertRow` lacks is the number of alpha bits in the word. I add it to `Layout` as `alpha`, set in `LayoutOf`, where the frame is at hand. `ConvertRow` already receives the layout, so its signature stays the same. Passing the whole `NVImageFrame` down would also work, but it would spread the interpretation of header fields over two functions, whereas `LayoutOf` exists to do that once.

One rule covers the three supported splits: alpha occupies the most significant bits of the big-endian word, and colour takes the rest. With 1 alpha bit the remaining 15 bits are the 5-5-5 colour read today, with 4 they are three 4-bit channels, and with 8 they are an index into the colour map. `ImgFormat.h` names the depths but does not spell out the bit order, so this rule is the reading I settle on. It agrees with the present 5-5-5 decoding, which leaves exactly the top bit free.

Other splits that add up to 16, such as 16+0 or 10+6, have no obvious layout. Refusing them would break files that import now, and guessing would be worse. For them `WordAlpha` returns 0, and `ConvertWord` falls through to the present formula, opaque 5-5-5. A plain 16-bit file therefore gives the same words as before.

Some examples show the difference. In a 15+1 frame, the word 0x7C00 gives 0xFFF80000 today; it will give 0x00F80000, provided some other pixel in the image has its alpha bit set. The word 0xFC00 gives 0xFFF80000 both before and after. In a 12+4 frame, 0x8F00 comes out today as 0xFF18C000, an opaque green, while the new reading is 0x88FF0000, a half-transparent pure red. In an 8+8 frame, 0x8005 gives 0xFF000028 today; if map entry 5 is 0xFF204060, it will give 0x80204060.

Scaling needs some care. The 5-bit channels are shifted left by 3, so their maximum is 248, and I keep that because existing images depend on it. The same approach would be wrong for 4-bit alpha, since a fully opaque pixel would end at 240 and stay slightly see-through. Multiplying by 17 maps 0 to 0 and 15 to 255 exactly. I use that factor for the 4-bit colour channels as well, as there is no correct earlier result for them to match.

The main risk is a file that declares alpha but never fills it in. A writer that treats the top bit as spare leaves it 0, and such a 15+1 file looks fine today. Honouring the bit literally would turn the whole picture invisible. So after all rows are converted, `MendClearAlpha` looks for any pixel with non-zero alpha and, if it finds none, makes the image opaque. The price is that a deliberately fully transparent image arrives opaque, which I accept because an invisible import is of little use to anyone.

That decision cannot be made inside `ConvertRow`, because a single row may be legitimately transparent while others are not. It has to wait for the last row, hence a separate pass over the finished image. The search stops at the first row with a visible pixel, so ordinary images pay little. The pass steps by `stride` but touches only `width` pixels per row, so padding stays alone. It runs only when `l.alpha` is non-zero, which keeps plain 16-bit files and the other depths out of it.

The in-place widening remains safe. `ConvertRow` goes from the last pixel to the first, and the two bytes of a word are still read in full before `out[x]` is written. `ConvertWord` works on values only and never sees the buffer, so it cannot disturb that order. For 8+8 it takes the colour bits of the map entry and replaces the entry's opaque alpha with the word's own.

One comment in `ImportFile` needs to follow. It says that an index past the file's map gives opaque black, which is no longer quite true for an 8+8 pixel: the colour is black, but the alpha is the pixel's. The filling of the table itself does not change. The entry point calls `OnImport2D` with the same arguments as before, and no declaration in `ImgImport.h` has to move.

Tests should pin one small image per split, with a visible and a transparent pixel in each, using words like those above. A 15+1 image whose alpha bits are all 0 should come out opaque with its colours intact, and an image with one transparent row and one visible row should keep the transparent row. A 16+0 image with the top bit set in some words should give the same opaque result as today. An 8+8 index past the map should give black with the word's alpha. It is also worth using a host stride larger than the width, to check that the final pass leaves the padding untouched.

@@ -19,10 +19,19 @@
     int32_t depth = 0; // bits per pixel: colour depth + alpha depth
     int32_t unit = 0;  // bytes of one unit: a pixel, or a byte of packed pixels below 8 bits
     int32_t row = 0;   // bytes of one row
+    int32_t alpha = 0; // alpha bits at the top of a 16-bit word: 1, 4 or 8; 0 when none are read
 };
 
 bool KnownDepth(int32_t d) {
     return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32;
+}
+
+// The alpha bits read from a pixel of 16 bits: 1 above 5-5-5 colour, 4 above 4-4-4 colour or 8
+// above an index into the map. Any other split is taken as opaque 5-5-5 colour, and the other
+// depths do not use the number.
+int32_t WordAlpha(int32_t depth, int32_t alphaDepth) {
+    const bool known = alphaDepth == 1 || alphaDepth == 4 || alphaDepth == 8;
+    return depth == 16 && known ? alphaDepth : 0;
 }
 
 // The layout, or false for a frame the reader refuses. Rows below 8 bits take every byte their
@@ -37,6 +46,7 @@
         return false;
     l.unit = l.depth < 8 ? 1 : l.depth / 8;
     l.row = l.depth < 8 ? (l.width * l.depth + 7) / 8 : l.width * l.unit;
+    l.alpha = WordAlpha(l.depth, f.alphaDepth);
     *out = l;
     return true;
 }
@@ -95,6 +105,26 @@
     return 0;
 }
 
+// One 16-bit pixel as a host word; its alpha bits, if any, are the most significant ones.
+uint32_t ConvertWord(uint32_t w, int32_t alpha, const ColourTable& table) {
+    const uint32_t rgb555 = ((w >> 10) & 31) << 19 | ((w >> 5) & 31) << 11 | (w & 31) << 3;
+    switch (alpha) {
+    case 1:
+        return (w >> 15 ? kOpaque : 0) | rgb555;
+    case 4: { // times 17 takes 0 to 15 onto 0 to 255, so that full alpha is opaque
+        const uint32_t a = (w >> 12) * 17;
+        const uint32_t r = ((w >> 8) & 15) * 17;
+        const uint32_t g = ((w >> 4) & 15) * 17;
+        const uint32_t b = (w & 15) * 17;
+        return a << 24 | r << 16 | g << 8 | b;
+    }
+    case 8:
+        return (w >> 8) << 24 | (table.entry[w & 255] & ~kOpaque);
+    default:
+        return kOpaque | rgb555;
+    }
+}
+
 // One row widened in place to host words, from its last pixel to its first, so that no word
 // overwrites bytes not yet read.
 void ConvertRow(uint8_t* b, const Layout& l, const ColourTable& table) {
@@ -109,11 +139,9 @@
         case 24:
             p = kOpaque | uint32_t(b[3 * x]) << 16 | uint32_t(b[3 * x + 1]) << 8 | b[3 * x + 2];
             break;
-        case 16: {
-            const uint32_t w = uint32_t(b[2 * x]) << 8 | b[2 * x + 1];
-            p = kOpaque | ((w >> 10) & 31) << 19 | ((w >> 5) & 31) << 11 | (w & 31) << 3;
-            break;
-        }
+        case 16:
+            p = ConvertWord(uint32_t(b[2 * x]) << 8 | b[2 * x + 1], l.alpha, table);
+            break;
         case 8:
             p = table.entry[b[x]];
             break;
@@ -125,6 +153,21 @@
         }
         }
         out[x] = p;
+    }
+}
+
+// A writer that does not use its alpha bits leaves them 0: a converted image without a single
+// visible pixel is made opaque, its colours kept.
+void MendClearAlpha(const Layout& l, const PINewImageParams& image) {
+    for (int32_t r = 0; r < l.height; ++r) {
+        const uint32_t* row = image.pixels + int64_t(r) * image.stride;
+        if (std::any_of(row, row + l.width, [](uint32_t p) { return (p & kOpaque) != 0; }))
+            return;
+    }
+    for (int32_t r = 0; r < l.height; ++r) {
+        uint32_t* row = image.pixels + int64_t(r) * image.stride;
+        for (int32_t x = 0; x < l.width; ++x)
+            row[x] |= kOpaque;
     }
 }
 } // namespace
@@ -151,7 +194,8 @@
 }
 
 int32_t ImportFile(PIHostCallback cb, PIFileRef* file, PIImport2DParams* block) {
-    // Fresh for every import: an index past the file's map gives opaque black.
+    // Fresh for every import: an index past the file's map gives black, opaque unless the pixel
+    // carries its own alpha.
     ColourTable table;
     std::fill(std::begin(table.entry), std::end(table.entry), kOpaque);
     NVImageHeader header;
@@ -174,6 +218,8 @@
     if (loaded) return loaded;
     for (int32_t r = 0; r < l.height; ++r)
         ConvertRow(RowBytes(image, r), l, table);
+    // Only the whole image tells unused alpha bits from a transparent row.
+    if (l.alpha != 0) MendClearAlpha(l, image);
     return 0;
 }
 
